The frame tests build every frame for device address 0, so they would not notice if the address got lost. A builder that ignored its address argument and always wrote 00 FF would still pass, and so would in-place completion that never wrote the address byte into an already zeroed buffer. The reply test also passes 0 for both bytes 3 and 4, which hides a swap of the two.

Please make the tests pin down the address pair for requests, replies and in-place completion at non-zero addresses, including when the buffer holds leftover bytes. The existing vectors must stay checked.

The request vectors have no address of their own. `RequestCase` carries a group, a code, the data and the expected frame, and `BuildsTheKnownFrame` passes a literal 0 as the first argument of `buildRequest`. Each expected frame therefore begins 55 00 FF. The reply test does the same with `buildReply(0, 0, 0, ...)`, and the in-place test expects 55 00 FF as well. The address is an input to all three functions, yet the tests give it one value only.

That value is the weakest one available. Suppose `buildRequest` ignored its argument and wrote 00 FF into bytes 1 and 2. For Identify it would return 55 00 FF 00 00 00 AB, which is exactly what the present vector expects. With address 07 in the case, the expected frame is 55 07 F8 00 00 00 AB, and the same faulty builder fails at byte 1. A meter at any address but 0 would probably never answer such a request, so this fault matters in use.

The checksum gives no help here. An address and its bitwise inverse always add up to FF, so the sum over the start byte and the pair is 0x154 for every address. Identify ends in AB at address 00 and at address 07 alike, and ReadAuxWord ends in 14 at 00 and at FF. A wrong but consistent pair therefore passes the checksum and also passes `checkFrame`, which is told only the start byte and not which address to expect. Only a comparison of the whole frame with a known one reveals the fault, and I say so in the comment above `RequestCase`, because it explains why the extra rows exist.

I add the address as a field of `RequestCase` rather than writing a separate test for other addresses. The parameterised test already compares whole frames and runs `checkFrame` on each expected frame, so a new address costs one row. The four present rows keep their group, code, data and frame, and they gain an explicit 0. The alternative, a loop over all 256 addresses that computes the inverse in the test, would repeat the formula under test. Literal frames are what this suite compares against, so I stay with them.

The three new rows use addresses 07, 80 and FF. Address 07 is an ordinary small value with the inverse F8. Address 80 has the top bit set and the inverse 7F, so it would expose a sign mix-up. Address FF has the inverse 00, the mirror image of the present case. I spread them over Identify, CommandF1 and ReadAux, so frames with and without data are both covered.

The reply needs one more thing than the address. `buildReply` takes two further bytes, `b3` and `b4`, and the present test passes 0 for both. If the function swapped them, or dropped them and wrote zeros, the result would still match. The new test passes 0F and 01 from address 07 and expects AA 07 F8 0F 01 03 61 62 63 1D. The checksum differs from the present 2D by 0x10 because those two bytes add 0x10 to the sum. A swap would leave that checksum intact, so again the comparison of the whole frame is what catches it. I also run `checkFrame` on the built reply, so the builder and the checker are shown to agree at a non-zero address.

In-place completion has a weakness of its own. The present test starts from `uint8_t buf[256] = {}`, so byte 1 is already 00 before the call. If `completeRequest` never wrote that byte, the expected 55 00 FF would still appear. The link keeps its request buffer as a member that is reused between commands, so leftover bytes are the normal situation there. The new test fills the buffer with EE first, places the ReadAux body in bytes 3 to 7 and completes it for address 07. An unwritten byte 1 then shows as EE where 07 is expected.

The same fill lets me check the far end. The length byte is 2, so the checksum belongs at index 8 and the call returns 9. The header requires the buffer to hold N + 7 bytes and no more, so a write at index 9 or later could overrun a buffer of exactly that size. The test therefore expects the remaining 247 bytes still to be EE.

I keep the present in-place test as it is and put the new one next to it, since the two cover different data lengths. The expected values follow from the documented frame layout and the checksum rule. For the in-place frame the sum is 0x1EB, and EB inverted is 14. Production code does not need to change.

@@ -9,11 +9,13 @@
 
 using test::hex;
 
+// The address lands in byte 1 and its inverse in byte 2. The two always add up to FF, so the
+// checksum is the same for every address: only the whole frame shows that the address was used.
 // Group and code land in bytes 3 and 4 of the frame. The length byte has no field here because it
 // must follow from the size of data: ReadAuxWord passes 80 04, so byte 5 has to be 02.
 struct RequestCase {
   const char* name;
-  uint8_t group, code;
+  uint8_t address, group, code;
   const char* data;
   const char* frame;
 };
@@ -22,7 +24,7 @@
 
 TEST_P(RequestVectors, BuildsTheKnownFrame) {
   const RequestCase& c = GetParam();
-  EXPECT_EQ(frame::buildRequest(0, c.group, c.code, hex(c.data)), hex(c.frame));
+  EXPECT_EQ(frame::buildRequest(c.address, c.group, c.code, hex(c.data)), hex(c.frame));
   EXPECT_EQ(frame::checkFrame(hex(c.frame), frame::RequestStart), frame::Check::Ok);
 }
 
@@ -30,14 +32,24 @@
 // Identify, 55 + 00 + FF gives 0x154, and 0x54 inverted is AB.
 INSTANTIATE_TEST_SUITE_P(
     Frame, RequestVectors,
-    ::testing::Values(RequestCase{"Identify", 0x00, 0x00, "", "55 00 FF 00 00 00 AB"},
-                      RequestCase{"ReadBlock64", 0x0F, 0x01, "00 40 40", "55 00 FF 0F 01 03 00 40 40 18"},
-                      RequestCase{"ReadAuxWord", 0x0F, 0x02, "80 04", "55 00 FF 0F 02 02 80 04 14"},
-                      RequestCase{"CommandF1", 0x0F, 0xF1, "", "55 00 FF 0F F1 00 AB"}),
+    ::testing::Values(RequestCase{"Identify", 0, 0x00, 0x00, "", "55 00 FF 00 00 00 AB"},
+                      RequestCase{"ReadBlock64", 0, 0x0F, 0x01, "00 40 40", "55 00 FF 0F 01 03 00 40 40 18"},
+                      RequestCase{"ReadAuxWord", 0, 0x0F, 0x02, "80 04", "55 00 FF 0F 02 02 80 04 14"},
+                      RequestCase{"CommandF1", 0, 0x0F, 0xF1, "", "55 00 FF 0F F1 00 AB"},
+                      RequestCase{"IdentifyAt07", 0x07, 0x00, 0x00, "", "55 07 F8 00 00 00 AB"},
+                      RequestCase{"CommandF1At80", 0x80, 0x0F, 0xF1, "", "55 80 7F 0F F1 00 AB"},
+                      RequestCase{"ReadAuxAtFF", 0xFF, 0x0F, 0x02, "80 04", "55 FF 00 0F 02 02 80 04 14"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Frame, BuildsTheKnownReply) {
   EXPECT_EQ(frame::buildReply(0, 0, 0, hex("61 62 63")), hex("AA 00 FF 00 00 03 61 62 63 2D"));
+}
+
+// Bytes 3 and 4 differ from each other, so a swap of the two shows although the sum stays the same.
+TEST(Frame, BuildsAReplyFromAnotherAddress) {
+  const std::vector<uint8_t> reply = frame::buildReply(0x07, 0x0F, 0x01, hex("61 62 63"));
+  EXPECT_EQ(reply, hex("AA 07 F8 0F 01 03 61 62 63 1D"));
+  EXPECT_EQ(frame::checkFrame(reply, frame::ReplyStart), frame::Check::Ok);
 }
 
 TEST(Frame, CompletesARequestInPlace) {
@@ -52,6 +64,21 @@
   // checksum. The length in buf[5] places the checksum at index 6 + 3 = 9, hence 10 bytes.
   ASSERT_EQ(frame::completeRequest(buf, 0), 10u);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 10), hex("55 00 FF 0F 01 03 00 40 40 18"));
+}
+
+// The buffer is full of EE, as if it had been used before, so a byte that the call should write
+// but leaves alone shows.
+TEST(Frame, CompletesARequestInAUsedBuffer) {
+  std::vector<uint8_t> buf(256, 0xEE);
+  buf[3] = 0x0F;
+  buf[4] = 0x02;
+  buf[5] = 2;
+  buf[6] = 0x80;
+  buf[7] = 0x04;
+  ASSERT_EQ(frame::completeRequest(buf.data(), 0x07), 9u);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 9), hex("55 07 F8 0F 02 02 80 04 14"));
+  // A buffer need hold no more than the frame, so nothing after the checksum may be written.
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 9, buf.end()), std::vector<uint8_t>(247, 0xEE));
 }
 
 struct CheckCase {
